A download limit typed the French way with spaces between thousands, such as "1 000", is not recognised as a number, so the link is saved without the limit its owner entered. Accept whole numbers grouped in threes by spaces, including no-break spaces.

The form holds the download limit as text, and linkSettingsFromForm turns it into a number with trimmed() followed by toLongLong. trimmed() only strips the ends, and toLongLong refuses a space inside the digits. For "1 000", isNumber is therefore false and settings.maxDownloads stays unset, exactly as for an empty field. The comment there says that ItemPublicLinkCubit::save turns an unset limit into the removal of a limit the active link had. An owner who raises a limit from 500 to "1 000" would thus end up with no limit at all. The interface is in French, where this grouping is the normal way to write a thousand, so the text deserves to be read as it is meant.

Deleting every space before parsing would be shorter, but it would turn "1 0" into 10 and "12 34" into 1234, which guesses at what are probably typing slips. I prefer to accept spaces only where they form real groups: a first group that starts with a digit and has at most three characters, then groups of exactly three. simplified() suits this because it trims the ends and turns each inner run of whitespace, including U+00A0 and U+202F, into one plain space to split on. Parsing with a French QLocale would bring in that locale's other rules, and I only need the spaces.

With the new reading, "1 000" splits into "1" and "000", joins to "1000" and gives 1000, and "12 500" gives 12500. Text without inner spaces forms a single group and skips the grouping check, so " 25 " still gives 25 and "-5" still gives -5. Empty text still fails to parse and leaves the limit unset. "1 0", "1000 000" and "- 100" also stay unset, as they are today. A doubled space, as in "1  000", counts as one separator, which seems harmless.

The parsing fits in a small file-local function that returns an optional, so its result can go straight into settings.maxDownloads and the signature of linkSettingsFromForm stays as it is. A test should pin down "1 000" with a plain space and with both no-break spaces, a number with two separators such as "1 000 000", and the refusal of "1 0" and "1000 000". It still has to be checked whether the input field itself lets spaces through, since a validator there could block them before they reach this code.

@@ -12,6 +12,21 @@
 #include <openssl/rand.h>
 
 namespace korvane {
+
+// The download limit typed in the form, or none when the text is no whole number. Spaces may
+// separate thousands as French writes them: "1 000" is 1000, with a no-break space too, while
+// "1 0" is refused rather than read as 10.
+static std::optional<qint64> downloadLimitFromText(const QString& text)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.first().size() > 3 || !groups.first().at(0).isDigit() || groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 limit = groups.join(QString()).toLongLong(&isNumber);
+    return isNumber ? std::make_optional(limit) : std::nullopt;
+}
 
 LinkRandomBytes systemLinkRandomBytes()
 {
@@ -93,12 +108,9 @@
     } else {
         settings.removePassword = hadPassword;
     }
-    bool isNumber = false;
     // Empty text does not parse and leaves the limit unset, which ItemPublicLinkCubit::save turns
     // into the removal of a limit the active link had.
-    const qint64 limit = form.maxDownloads.trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        settings.maxDownloads = limit;
+    settings.maxDownloads = downloadLimitFromText(form.maxDownloads);
     settings.expiresAt = form.expiresAt;
     settings.allowWatermark = form.allowWatermark;
     settings.allowComment = form.allowComment;
